The tests for askfil and askopn always pass 80 as the length shown in the prompt, so its three-digit layout is not checked for shorter or longer numbers. They also do not check how much console input a question consumes, so an implementation that swallowed the answer to a later question would pass. Please cover one-, two- and three-digit lengths for askfil, and one- and three-digit lengths for askopn. Also check the input left after a name is found and after four misses, and askfil's padding and cutting of names to the field length.

The helper `ask` puts the console text into a string stream, calls either `askfil` or `askopn`, and returns an `Asked` with three things: the status, the name and the captured screen. Both calls have the literal 80 as the length for the prompt, and the stream is a local object that disappears when the helper returns. So a test can neither vary the length nor learn how much of the input was consumed.

The fixed 80 matters because the header gives the prompt a three-character number. `askfil` writes "(less than " with a blank before the number, while `askopn` writes "(less than" without one. With 80, the number carries its own leading blank, so the `askopn` prompt looks ordinary: "(less than 80 characters)". An implementation that dropped the field width and put a blank in the text instead would print exactly the same thing. Only a length with another number of digits tells the two apart.

The missing view of the input matters for a similar reason. The console may hold answers to further questions, and the header says that names are read one line each and that at most four are asked for. Reading a line too many would leave the status, the name and the screen as they are, so the three existing members of `Asked` cannot reveal it.

I extend the helper rather than build a stream in each test. The length becomes a last parameter, `maxlen`, with the default 80, so the present three-argument calls keep their meaning. The unread text becomes a fourth member, `rest`. The alternative is to pass the stream in from the tests, but then each test would have to repeat the draining code, and the existing calls would need rewriting for no gain.

For the draining I use `std::istreambuf_iterator`, which reads the stream buffer directly. This matters at the end of the input: a failed read leaves the stream with its fail bit set, and a formatted read or another `getline` would then do nothing. The iterator ignores those bits and simply gives an empty string when nothing is left. It also keeps line ends, so a CR LF in the unread part can be compared exactly. It needs the `<iterator>` header.

Take `askopn` with empty input and the length 132. Today the helper cannot express that call; it always asks with 80 and gets "model file (less than 80 characters)". With the parameter, the expected screen is "model file (less than132 characters)", because the number fills its three columns and no blank precedes it. For the length 8 it is "model file (less than  8 characters)", with two blanks that come from the field. Both calls reach the end of the input, so I also check that unit 4 stays closed.

For `askfil` I run the lengths 8, 80 and 132 and give the path of an existing file each time. The header describes this argument as the length shown in the prompt, while the limit on the name is the length of the name field, which is 0 here and means no limit. A path in the temporary folder that ends in have.dat is longer than 8 characters, so the first case also pins down that the shown number does not cut or reject a name.

The consumed input is checked on both outcomes. In the existing loop over misses, `rest` must be empty when a name is found and must be the existing name with CR LF after four misses. For `askopn`, the input of the failing case grows from the four names a to d to five with e, and "e\n" must remain. Under the present helper that extra line would go unnoticed, since the status is still 1 and the unit is still closed. A new `askfil` case also puts "next answer" after a name that is found, so the check there is not limited to an empty remainder.

The field length has two sides. For padding, the field is three characters longer than the existing path and both console names end in two blanks: the file must be found, the name must come back with exactly three blanks, and the message for the missing file must show its name without blanks. For cutting, the field has 8 characters and long_name.dat must come back as "long_nam". I put that long name fourth, because the fourth miss writes no message, and I check the status, the name and the remainder. The header does not say whether a cut name is looked up or shown in full, so I do not want a test that decides it.

For the same reason I leave the name unchecked when the input ends early. The header speaks of the last name read, but it does not spell out what the field holds when no name was read at all, and a test should not invent that. The expectations I add rest on the header's description of the two functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,21 +19,23 @@
     int32_t status = -1;
     std::string name;
     std::string screen;
+    std::string rest;   // the console text left unread
 };
 
 // askfil (u = 0) or askopn (unit u) with the console lines given and a name field of
-// field characters (0: no limit).
-Asked ask(int32_t u, const std::string& console_text, int32_t field)
+// field characters (0: no limit); the prompt shows the length maxlen.
+Asked ask(int32_t u, const std::string& console_text, int32_t field, int32_t maxlen = 80)
 {
     std::istringstream console(console_text);
     Asked r;
     r.name = std::string(field, ' ');
     testing::internal::CaptureStdout();
     if (u == 0)
-        askfil("model file ", r.name, 80, r.status, console);
+        askfil("model file ", r.name, maxlen, r.status, console);
     else
-        askopn(u, "model file ", r.name, 80, r.status, console);
+        askopn(u, "model file ", r.name, maxlen, r.status, console);
     r.screen = testing::internal::GetCapturedStdout();
+    r.rest.assign(std::istreambuf_iterator<char>(console), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -57,6 +60,7 @@
         for (int32_t k = 0; k < std::min(c.misses, 3); ++k) want += again;
         EXPECT_EQ(r.screen, want);
         EXPECT_EQ(r.name, c.status == 0 ? have : miss);
+        EXPECT_EQ(r.rest, c.status == 0 ? "" : have + "\r\n");
     }
 }
 
@@ -65,6 +69,41 @@
     const Asked r = ask(0, "", 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.screen, "model file (less than  80 characters)\n");
+}
+
+TEST(askfil, LengthShownIsNoLimitOnTheName)
+{
+    test::TempDir d;
+    const std::string have = d.file("have.dat");   // longer than 8 characters
+    test::write_file(have, "x\r\n");
+    struct Case { int32_t maxlen; const char* shown; };
+    for (const Case c : {Case{8, "  8"}, Case{80, " 80"}, Case{132, "132"}}) {
+        SCOPED_TRACE(testing::Message() << "maxlen=" << c.maxlen);
+        const Asked r = ask(0, have + "\n", 0, c.maxlen);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.name, have);
+        EXPECT_EQ(r.screen, std::string("model file (less than ") + c.shown + " characters)\n");
+    }
+}
+
+TEST(askfil, NamePaddedOrCutToItsField)
+{
+    test::TempDir d;
+    const std::string have = d.file("have.dat");
+    test::write_file(have, "x\r\n");
+    const std::string miss = d.file("miss.dat");
+    // Blanks after a name count neither for the file nor in the message.
+    const int32_t field = static_cast<int32_t>(have.size()) + 3;
+    const Asked r = ask(0, miss + "  \n" + have + "  \nnext answer\n", field);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.name, have + "   ");
+    EXPECT_EQ(r.screen, "model file (less than  80 characters)\n  file " + miss + " not found re_enter \n");
+    EXPECT_EQ(r.rest, "next answer\n");
+    // The fourth name is longer than the field.
+    const Asked n = ask(0, "a\nb\nc\nlong_name.dat\nnext answer\n", 8);
+    EXPECT_EQ(n.status, 1);
+    EXPECT_EQ(n.name, "long_nam");
+    EXPECT_EQ(n.rest, "next answer\n");
 }
 
 TEST(askopn, OpensTheFileFoundOnTheUnit)
@@ -85,7 +124,15 @@
     EXPECT_TRUE(read_fmt(4, "(a)", line));
     EXPECT_EQ(line, "first line");
     close_unit(4);
-    const Asked n = ask(4, "a\nb\nc\nd\n", 20);
+    const Asked n = ask(4, "a\nb\nc\nd\ne\n", 20);
     EXPECT_EQ(n.status, 1);
+    EXPECT_EQ(n.rest, "e\n");
     EXPECT_FALSE(unit_is_open(4));
 }
+
+TEST(askopn, PromptHasNoBlankBeforeTheLengthField)
+{
+    EXPECT_EQ(ask(4, "", 20, 8).screen, "model file (less than  8 characters)\n");
+    EXPECT_EQ(ask(4, "", 20, 132).screen, "model file (less than132 characters)\n");
+    EXPECT_FALSE(unit_is_open(4));
+}
